When a file disappears from the folder after it was listed, measuring it without a digest still succeeds and reports a size of 0, as if it were an empty file. A vanished file should count as unmeasurable in both single and batched measuring, so tests can trust the sizes.

When no digest is wanted, the single measure task puts the result of sizeOfFile(path) straight into a success reply. The chunk loop of the batched call does the same for an item when no digest is wanted, or when its own fault is MissingDigest. sizeOfFile is documented to return 0 when the size cannot be had, so 0 has two meanings: the file is empty, or there was nothing to measure. Neither place tells them apart, and a file that vanished between the listing and the pool task is reported as a valid item of 0 bytes with a null digest.

I keep sizeOfFile as it is, because its contract belongs to another header, and resolve the ambiguity where the answer is built. Treating every 0 as a failure would be simpler, but it would reject files that really are empty. So I ask QFileInfo::exists only when the size is 0, which costs nothing for ordinary files. I also prefer this to checking existence first, since the file could still vanish between that check and the size call.

The two calls need different outcomes. The single call can fail as a whole, so it answers the error "unreadable" with "The item could not be read.", which is probably also what the digest path answers for such a file. The batched call must not fail the other items, so it skips the vanished one and leaves its answer null, as the loop already does for an item without a file. The comment saying that MissingDigest still reports the size then needs a condition.

Take a file of 500 bytes that is removed after the listing. A measure without a digest gives size 0 today and will give the "unreadable" error; in a batch its entry changes from a map with size 0 to null. An empty file that is still there gives size 0 before and after, and a present 500-byte file gives 500. A test should pin down the removed file in both calls, next to an empty one that still succeeds.

@@ -494,7 +494,14 @@
     pool_.start([path, wantDigest, head, reply]() mutable {
         using namespace protocol::measure_key;
         if (!wantDigest) {
-            reply.success(engine::Map{{size, engine::Value::integer(sizeOfFile(path))}, {digest, engine::Value()}});
+            const qint64 bytes = sizeOfFile(path);
+            // sizeOfFile gives 0 for an empty file and for one that is gone; only the first is an
+            // answer.
+            if (bytes == 0 && !QFileInfo::exists(path)) {
+                reply.error("unreadable", "The item could not be read.");
+                return;
+            }
+            reply.success(engine::Map{{size, engine::Value::integer(bytes)}, {digest, engine::Value()}});
             return;
         }
         auto measured = digestOfFile(path, head);
@@ -564,12 +571,15 @@
                 const std::optional<Fault> own = faults->empty() ? std::nullopt : (*faults)[i];
                 const PhoneMediaFile* file = uri.isString() ? fileIn(*listing, *uri.asString()) : nullptr;
                 // A fault such as Error on a single item just leaves its null; MissingDigest goes
-                // on and still reports the size.
+                // on and still reports the size, if the file is there.
                 if (!file || (own && own->kind != Fault::Kind::MissingDigest))
                     continue;  // no answer for this item
                 if (!wantDigest || own) {
-                    (*answers)[i] = engine::Map{{size, engine::Value::integer(sizeOfFile(file->absolutePath))},
-                                                {digest, engine::Value()}};
+                    const qint64 bytes = sizeOfFile(file->absolutePath);
+                    // A size of 0 may also mean that the file is gone.
+                    if (bytes == 0 && !QFileInfo::exists(file->absolutePath))
+                        continue;  // gone: no answer for this item
+                    (*answers)[i] = engine::Map{{size, engine::Value::integer(bytes)}, {digest, engine::Value()}};
                     continue;
                 }
                 auto measured = digestOfFile(file->absolutePath, head);
